When the blank check after a NOR erase fails, the job says only which block failed. One stubborn byte and a block that was not erased at all look the same, although they call for different remedies. The status text should also say how many bytes of the failed block are not blank and where in the block they lie. The existing failure message and the failure handling should stay as they are.

With `Verify` set, the job reads the erased block into `chip` and asks `std::all_of` whether every byte equals `char(0xFF)`. That gives a single yes or no, so the failure branch can only print the block's address. The whole block is already in memory at that moment, and the details a user would want are thrown away. A few leftover bytes suggest a worn or marginal block, while a block full of programmed bytes suggests that the erase never took effect, probably because of protection or wiring.

I want to replace the yes/no test with a small file-local helper, `findNonBlankBytes`, which returns the number of non-blank bytes and the offsets of the first and last of them. The verify branch then fails when the count is above zero, which is exactly the case in which `std::all_of` returns false today. Listing every bad byte would flood the status text for a block that was not erased, whereas a count and two offsets stay at one line whatever the damage. The helper works on the buffer that was just read, so it needs no further access to the chip.

I keep "Verification of address 0x%1 failed" word for word and emit the details as a second status line after it, because something may match the existing text. I report offsets within the block rather than absolute addresses. An offset follows directly from the position in `chip`, while adding it to `block.address` would rely on both using the same unit on a 16-bit bus, which I would have to check first. `recordFailure` and the `AbortOnError` branch still follow the messages in the same order.

Take a block at 0x20000 with a size of 0x20000 bytes in which only the byte at offset 0x1234 reads 0xFE. The present lines print "Verification of address 0x20000 failed" and nothing more about it. The new lines add "1 of 131072 bytes are not blank, from offset 0x1234 to 0x1234 of the block". If the same block reads 0x00 throughout, the present message is identical, but the added line says "131072 of 131072 bytes are not blank, from offset 0x0 to 0x1ffff of the block".

The offsets mean something only when the count is above zero, so the helper leaves them at 0 for a blank block, and the caller does not use them then. The last offset is inclusive, which makes a single bad byte show the same offset twice. A test should pin down a single bad byte, bad bytes at both ends of a block with blank ones between them, and a fully programmed block. It should also check that a blank block adds no line, and that a failed one still gets the original message first.

@@ -8,6 +8,31 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// What an erase left behind in a block: how many bytes are not blank, and the offsets of the first
+// and the last of them. The offsets mean nothing while the count is zero.
+struct NonBlankBytes
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+NonBlankBytes findNonBlankBytes(const QByteArray &chip)
+{
+    const auto notBlank = [](char c) { return c != char(0xFF); };
+    NonBlankBytes found;
+    found.count = int(std::count_if(chip.cbegin(), chip.cend(), notBlank));
+    if (found.count > 0) {
+        found.first = int(std::find_if(chip.cbegin(), chip.cend(), notBlank) - chip.cbegin());
+        found.last = int(chip.crend() - std::find_if(chip.crbegin(), chip.crend(), notBlank)) - 1;
+    }
+    return found;
+}
+
+} // namespace
 
 // Erases the blocks of the work range one at a time and, with Verify, reads each one back to check
 // that it is blank. A first walk only adds up bytes and blocks for the work plan; the range check
@@ -67,8 +92,14 @@
             QByteArray chip(int(block.size), char(0x00));
             if (!ReadNorRange(link, bus, chip.data(), block.address, block.size) || isCanceled())
                 return false;
-            if (!std::all_of(chip.cbegin(), chip.cend(), [](char c) { return c == char(0xFF); })) {
+            const NonBlankBytes left = findNonBlankBytes(chip);
+            if (left.count > 0) {
                 emit statusTextAdded(tr("Verification of address 0x%1 failed").arg(block.address, 0, 16));
+                emit statusTextAdded(tr("%1 of %2 bytes are not blank, from offset 0x%3 to 0x%4 of the block")
+                                         .arg(left.count)
+                                         .arg(block.size)
+                                         .arg(left.first, 0, 16)
+                                         .arg(left.last, 0, 16));
                 recordFailure(0, block.address);
                 if (AbortOnError) {
                     recordAbort();
